The industry code tests leave the documented limits of the loader and the lookups largely unpinned. The check that code 10000 is refused passes only because the table has no such row, so losing the upper bound would go unnoticed. The lowest and highest accepted codes, the nine-byte limit for a readable file and the location of the sector file are not checked either. Please make the tests hold these limits from both sides, confirm which entry survives a bad line, and show that tables loaded from their own files answer the lookups. Existing checks must stay.

The weakest check is the one on group code 10000. The lookup test builds a group table with codes 0, 1010, 4510, 4510 and 999, then expects `GetIndustryGroupIndex(10000)` to be 0. An absent code also gives 0, so the check cannot tell a refused code from a missing one. Code 999 is different, because the table holds it at index 4 and the expected 0 can only come from the range rule.

With the present rows, a lookup that had lost its upper bound would search for 10000, find nothing and still answer 0, so the test would pass. Once 10000 is a row at index 5, that same faulty lookup would answer 5 and the check would fail. The correct lookup answers 0 in both cases. The expectation therefore keeps its value, and only the table behind it has to change.

The accepted ends of the range have the same gap from the other side. The interface documents 1000 to 9999 for groups and 10 to 999 for sectors, but the group checks use 1010 and 4510, and only the sector value 10 sits on a limit. I add group rows for 1000 and 9999, at indexes 6 and 7, and a sector row for 999 at index 4. A comparison that is off by one at any of these ends then returns 0 instead of the row's index.

For sectors I also add code 9 at index 3, just below the lower limit. `GetSectorIndex(9)` must be 0 although the row exists, while `GetSectorName(9)` must return the padded "Small". That mirrors what the test already says about 1000: the index lookup applies a range and the name lookup takes any code. Having the pair at both ends makes it clear that the difference is deliberate.

I place the new rows after the existing ones on purpose. The present expectations, such as index 2 for the first 4510 and index 1 for 1010, depend on positions, and appending leaves those numbers alone. Each new row that must be found also sits at a non-zero index. Index 0 is the answer for an absent code, so a row there would prove nothing about whether it was found.

Growing these tables by hand is awkward, because each one sets `Entries` and then a separate literal `Count`. If a row is added and the literal is forgotten, the new row is probably ignored, and a check expecting 0 would pass for the wrong reason. A small fixture helper, `tableOf`, pads the names and takes `Count` from the number of rows. The opening comment says that lookup tests fill both fields by hand, so it has to change with this.

The loader's code range deserves the same treatment. Its interface says that loading ends at a code below -1 or above 9999, yet the nearby assertions do not show 9999 being kept or -2 ending the load. I add a case with rows -1 and 9999, followed by either -2 or 10000. In both variants `Count` must be 2 and the second entry must be 9999 with its name padded.

Behind the out-of-range row I put a line without a comma. A line without a comma fails a load when it is reached, so a successful result shows that reading really stopped at the out-of-range code. Skipping that row and carrying on would turn the result to false. This is stricter than a good row in that place, since it pins both the end of reading and the fact that such an end is not an error.

The file size limit is documented as nine bytes or less, but the present case uses the five bytes of "10,Ab" and a missing file. Any threshold from five upwards would satisfy it. I add "1010,Abcd", which is exactly nine bytes and must give the "Unknown" entry with code 0. The same text with a line feed is ten bytes and must load as code 1010 with the name "Abcd" padded to 60 characters.

I use the line feed as the tenth byte instead of a longer name. The two inputs then carry the same row, so size alone explains the different outcomes. It also avoids relying on how an unterminated last line is read in the case that must succeed, which would be a separate question. The nine-byte text looks like a valid row, so a loader that ignored the limit would probably return 1010 and be caught.

The bad-line test claims that the entry read before the bad line stays, but it only compares `Count` with 1. A loader that replaced the entry with the "Unknown" one would also leave a count of 1. I therefore check that the surviving entry has code 1010 and the padded name "Energy". Because those checks index `Entries`, the count check becomes an `ASSERT_EQ`, so a wrong count stops the test before an invalid access.

The file locations need one joined case. The comment beside `IndustryGroupFilePath` says that the loaded path is remembered, while the interface describes a fixed file for each table, so I reword it to name that file. The new case writes both files, checks both path functions before anything is loaded, and loads the tables in `programState()` through them. Group 2010 and sector 15 must then be found at index 2, and the sector name must be "Materials" with its padding.

I considered comparing the path functions with literal strings and leaving loading out. Going on to the lookups costs a few lines more and covers the sequence the program follows at start-up, where a loaded table is what the lookups read. I keep the hand-built tables for the range checks, though, because the loader stops at 10000 and could never supply the row that check needs. All of this stays within the tests and asks for no new behaviour from the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the industry code table and its lookups. Rows are loaded from a "code,name" CSV into a
  * table whose names are padded or cut to 60 characters. Group and sector index and name lookups
- * run against the tables in programState(), and alarm types are turned into labels. Each lookup
- * test fills Entries and Count by hand, keeping the two consistent.
+ * run against the tables in programState(), and alarm types are turned into labels. The lookup
+ * tests start from empty tables, from loaded files, or from tableOf(), which keeps Entries and
+ * Count consistent.
  */
 #include "CommonFixture.h"
 
@@ -16,6 +17,16 @@
 protected:
     // Pads a name with blanks to 60 characters; the name must be no longer than 60.
     static std::string padded(const std::string& name) { return name + std::string(60 - name.size(), ' '); }
+
+    // A table of the given rows, each name padded, with Count set to the number of rows.
+    static IndustryCodeTable tableOf(const std::vector<IndustryCodeEntry>& rows)
+    {
+        IndustryCodeTable table;
+        for (const IndustryCodeEntry& row : rows)
+            table.Entries.push_back({row.Code, padded(row.Name)});
+        table.Count = static_cast<int16_t>(table.Entries.size());
+        return table;
+    }
 };
 
 TEST_F(IndustryGroupsTest, FileLoadsUntilACodeOutOfRange)
@@ -29,8 +40,39 @@
     EXPECT_EQ(table.Entries[0].Code, -1);
     EXPECT_EQ(table.Entries[2].Code, 1010);
     EXPECT_EQ(table.Entries[2].Name, padded("Energy, oil and gas"));
-    // The loaded file's path is remembered and reported back.
+    // The group table's own file is Common/IndGroup.csv under the program folder.
     EXPECT_EQ(IndustryGroupFilePath(), file);
+}
+
+TEST_F(IndustryGroupsTest, CodesFromMinusOneTo9999AreKept)
+{
+    // The first code outside the range ends the load without failing it: the line without a comma
+    // behind it would fail the load if it were read.
+    for (const char* outside : {"-2,Below", "10000,Beyond"}) {
+        const std::string file = m_dir.write(
+            "limits.csv", std::string("-1,None\r\n9999,Last\r\n") + outside + "\r\nno comma here\r\n");
+        IndustryCodeTable table;
+        ASSERT_TRUE(LoadIndustryCodeFile(file, table)) << outside;
+        ASSERT_EQ(table.Count, 2) << outside;
+        EXPECT_EQ(table.Entries[0].Code, -1) << outside;
+        EXPECT_EQ(table.Entries[1].Code, 9999) << outside;
+        EXPECT_EQ(table.Entries[1].Name, padded("Last")) << outside;
+    }
+}
+
+TEST_F(IndustryGroupsTest, TablesLoadedFromTheirOwnFilesAnswerTheLookups)
+{
+    const std::string groupFile =
+        m_dir.write("Common/IndGroup.csv", "0,Not classified\r\n1010,Energy\r\n2010,Capital Goods\r\n");
+    const std::string sectorFile =
+        m_dir.write("Common/IndSectors.csv", "0,Not classified\r\n10,Energy\r\n15,Materials\r\n");
+    ASSERT_EQ(IndustryGroupFilePath(), groupFile);
+    ASSERT_EQ(SectorFilePath(), sectorFile);
+    ASSERT_TRUE(LoadIndustryCodeFile(IndustryGroupFilePath(), programState().IndustryGroupTable));
+    ASSERT_TRUE(LoadIndustryCodeFile(SectorFilePath(), programState().SectorTable));
+    EXPECT_EQ(GetIndustryGroupIndex(2010), 2);
+    EXPECT_EQ(GetSectorIndex(15), 2);
+    EXPECT_EQ(GetSectorName(15), padded("Materials"));
 }
 
 TEST_F(IndustryGroupsTest, FileLoadsAtMostOneHundredEntriesAndCutsLongNames)
@@ -52,11 +94,22 @@
     EXPECT_EQ(table.Entries[0].Name, std::string(60, 'N'));
 }
 
+TEST_F(IndustryGroupsTest, TenByteFileIsRead)
+{
+    // The nine-byte row of the next test with a line feed: one byte more, and the row is loaded.
+    IndustryCodeTable table;
+    ASSERT_TRUE(LoadIndustryCodeFile(m_dir.write("ten.csv", "1010,Abcd\n"), table));
+    ASSERT_EQ(table.Count, 1);
+    EXPECT_EQ(table.Entries[0].Code, 1010);
+    EXPECT_EQ(table.Entries[0].Name, padded("Abcd"));
+}
+
 TEST_F(IndustryGroupsTest, TinyOrMissingFileGivesTheUnknownEntry)
 {
-    // A five-byte file counts as too small to read, just like a missing one. Both give a single
-    // code-0 "Unknown" entry and still succeed.
-    for (const std::string& file : {m_dir.write("tiny.csv", "10,Ab"), m_dir.file("missing.csv")}) {
+    // A file of up to nine bytes counts as too small to read, just like a missing one. Each gives a
+    // single code-0 "Unknown" entry and still succeeds.
+    for (const std::string& file : {m_dir.write("tiny.csv", "10,Ab"), m_dir.write("nine.csv", "1010,Abcd"),
+                                    m_dir.file("missing.csv")}) {
         IndustryCodeTable table;
         EXPECT_TRUE(LoadIndustryCodeFile(file, table));
         ASSERT_EQ(table.Count, 1) << file;
@@ -73,31 +126,36 @@
         IndustryCodeTable table;
         EXPECT_FALSE(LoadIndustryCodeFile(m_dir.write("bad.csv", std::string("1010,Energy\r\n") + bad + "\r\n"), table))
             << bad;
-        EXPECT_EQ(table.Count, 1) << bad;
+        ASSERT_EQ(table.Count, 1) << bad;
+        EXPECT_EQ(table.Entries[0].Code, 1010) << bad;
+        EXPECT_EQ(table.Entries[0].Name, padded("Energy")) << bad;
     }
 }
 
 TEST_F(IndustryGroupsTest, LookupsAcceptOnlyTheirRanges)
 {
-    auto& groups = programState().IndustryGroupTable;
-    groups.Entries = {{0, padded("Unknown")}, {1010, padded("Energy")}, {4510, padded("Software")},
-                      {4510, padded("Twice")}, {999, padded("Odd")}};
-    groups.Count = 5;
-    // A duplicate code returns its first index. Codes missing from the table, or outside four
-    // digits like 999 and 10000, return index 0.
+    programState().IndustryGroupTable =
+        tableOf({{0, "Unknown"}, {1010, "Energy"}, {4510, "Software"}, {4510, "Twice"},
+                 {999, "Odd"}, {10000, "Beyond"}, {1000, "Lowest"}, {9999, "Highest"}});
+    // A duplicate code returns its first index. A code missing from the table returns index 0, and
+    // so does one outside four digits, like 999 and 10000, although the table holds both.
     EXPECT_EQ(GetIndustryGroupIndex(4510), 2) << "the first of two";
     EXPECT_EQ(GetIndustryGroupIndex(1010), 1);
+    EXPECT_EQ(GetIndustryGroupIndex(1000), 6) << "the lowest code accepted";
+    EXPECT_EQ(GetIndustryGroupIndex(9999), 7) << "the highest code accepted";
     EXPECT_EQ(GetIndustryGroupIndex(999), 0);
     EXPECT_EQ(GetIndustryGroupIndex(10000), 0);
     EXPECT_EQ(GetIndustryGroupIndex(2020), 0);
 
-    auto& sectors = programState().SectorTable;
-    sectors.Entries = {{20, padded("Industrials")}, {10, padded("Energy")}, {1000, padded("Large")}};
-    sectors.Count = 3;
-    EXPECT_EQ(GetSectorIndex(10), 1);
-    // An index lookup refuses 1000 as a sector code, but a name lookup returns the entry for any
-    // code it finds. An unknown code gives the literal "UnKnown".
+    programState().SectorTable =
+        tableOf({{20, "Industrials"}, {10, "Energy"}, {1000, "Large"}, {9, "Small"}, {999, "Highest"}});
+    EXPECT_EQ(GetSectorIndex(10), 1) << "the lowest code accepted";
+    EXPECT_EQ(GetSectorIndex(999), 4) << "the highest code accepted";
+    // An index lookup refuses 9 and 1000 as sector codes, but a name lookup returns the entry for
+    // any code it finds. An unknown code gives the literal "UnKnown".
+    EXPECT_EQ(GetSectorIndex(9), 0);
     EXPECT_EQ(GetSectorIndex(1000), 0);
+    EXPECT_EQ(GetSectorName(9), padded("Small"));
     EXPECT_EQ(GetSectorName(1000), padded("Large")) << "the name look-up takes any code";
     EXPECT_EQ(GetSectorName(45), "UnKnown");
 }
